In the Bloom processor, the conversion from parameter units to what the voices read is written out twice for each smoothed control: once in `prepareToPlay` and again in `updateControls`. The two envelope shapes also repeat the same conversion. If someone changes a range or scale in one place and misses the other, playback starts at one value and then ramps to a different one, with nothing to flag it. Please rework this part so that each of these conversions is stated once and used wherever it is needed. The rendered sound must stay exactly as it is today.

The processor has six smoothed controls: `cutoff`, `resonance`, `osc2Level`, `pulseWidth`, `envelopeOctaves` and `outputGain`. Each has a smoother and a vector of per-sample values. `prepareToPlay` gives each smoother its ramp length and its starting value, and `updateControls` gives it a new target for every stretch and then fills the vector.

The trouble is that both functions spell out the same conversion from the parameter's own units. `percent(value(param::envelopeAmount)) * envelopeRange` stands in both, and so does `juce::Decibels::decibelsToGain(value(param::outputGain))`. The three percentage controls also repeat their `percent` call. Only the setter differs: `setCurrentAndTargetValue` in one function and `setTargetValue` in the other.

These two expressions have to agree, because `prepareToPlay` sets current and target together so that the first block has no ramp. That only works if the value it sets is the very value `updateControls` asks for next. If they drift apart, the smoother starts in one place and glides to another over `smoothingSeconds`, which is 20 ms. That would be a faint sweep at the start of playback, easy to miss by ear and hard to trace.

An envelope amount of 30 % shows it. Today both functions compute 0.3 times 6, so the smoother starts at 1.8 octaves and its first target is also 1.8. Suppose a maintainer later scales the amount by 8 in `updateControls` only. The start is still 1.8 but the target becomes 2.4, and at 48 kHz the filter depth creeps up over the first 960 samples. With a single conversion, both values would move to 2.4 together and there would be no ramp.

So I want one function that reads the parameters and returns all six targets already converted. I call it `readTargets`, and it returns a small `SmoothedTargets` struct with a named field per control. Both functions then take their numbers from the same place, and a change of scale cannot reach one without the other.

The remaining repetition is what happens to each control. In `prepareToPlay`, that is sizing the vector, resetting the smoother and setting its value; today the sizing sits in a separate loop over a list of vectors. In `updateControls`, it is setting the target, filling the vector and publishing its pointer in `controls`, spread over three separate runs of statements. A control added to one run and forgotten in another would compile without complaint. Two helpers, `startControl` and `runControl`, turn each of these sequences into one call per control.

I considered putting the smoothers in an array and looping over them. That does not fit, because `cutoff` smooths multiplicatively and is therefore a different type from the five linear ones. Function templates handle both types without a common base or any type erasure, and each call still names its smoother, its vector and its target side by side.

Another option is to let `prepareToPlay` call `updateControls` and then snap every smoother to its target. I reject that because `updateControls` does more than the smoothed controls: it also sets the wave choices, the envelope shapes and the voices' pans. Preparing would gain side effects it does not have today, and the snapping would still need a list of smoothers.

The helpers can be free functions in the unnamed namespace, since nothing outside this file needs them. They do not have access to the private `value` member, so `readTargets` takes a callable that maps a `param::Index` to a plain value. The member functions pass a small lambda that captures `this`. I prefer that to handing over the table of atomics, because then the indexing and the atomic load stay in `value` alone.

The two envelope shapes have the same fault on a smaller scale. Each builds `Envelope::Shape::of` from an attack, a decay, a sustain passed through `percent` and a release. A helper taking the four indices, `readShape`, states once that sustain is the only one of the four that is a percentage. A sustain of 80 with times of 5, 300 and 250 ms gives `{5, 300, 0.8, 250}` before and after. I pass all four indices explicitly instead of deriving them from the attack's position, so the helper does not depend on the order of the enum.

The results must stay bit-identical, so I keep the arithmetic as it stands. The percentage is still multiplied by `envelopeRange` after `percent`, and the gain still goes through `decibelsToGain`. An output gain of -6 dB gives about 0.501 in both functions, as it does today. The order of work does change slightly, because each control now sets its target and fills its vector before the next one is touched. The smoothers are independent of one another, so this cannot change any sample.

The realtime side needs a check as well. `assign` can allocate, so it belongs in `startControl`, which only `prepareToPlay` calls. `runControl` writes into storage that is already sized and returns `values.data()`, so the audio path gains no allocation. The lambda captures one pointer and is passed by reference to a template, so it needs no heap either. The limit that no stretch may exceed `preparedBlock` still holds, and its comment stays beside the calls that size the vectors.

`outputGain` is the odd one out, since it has no pointer in `controls`: the output stage reads `gainValues` directly. Its call to `runControl` therefore ignores the returned pointer, and a short comment says why. The main risk in the rewrite is pairing a smoother with the wrong vector or target, because the five linear smoothers share a type and every target is a float. Keeping matching names together on one line makes such a slip easy to see in review.

A test should pin down the sound, not the helpers. Rendering a fixed note sequence with non-default parameters, and comparing the samples with those from the present code, would catch a swapped control or a lost conversion. A second useful case prepares with a large negative envelope amount and a low output gain, then checks that the first block matches a render in which the smoothers have long settled at those same values. Changing a parameter between blocks should also still give a ramp, since `runControl` sets only the target and never the current value.

@@ -5,6 +5,8 @@
  * the shared VoiceControls, and renderStretch plays every voice up to each MIDI event before
  * handleMidi starts or releases notes through chooseVoice. Output gain is applied to the summed
  * voices, and a block holding any non-finite sample is silenced and the voices are reset.
+ * The targets of the smoothed controls and the envelope shapes are converted from parameter units
+ * in one place each, readTargets and readShape.
  */
 #include "BloomProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace olvar::bloom
 {
@@ -35,6 +38,60 @@
 constexpr std::array<float, voiceCount> voicePans{-0.6f, 0.6f, -0.2f, 0.2f, -1.0f, 1.0f,
                                                   -0.4f, 0.4f, -0.8f, 0.8f, 0.0f,  0.0f};
 
+// Where each smoothed control is heading, in the units the rendering reads.
+struct SmoothedTargets
+{
+    float cutoffHz;
+    float resonance;       // 0..1
+    float osc2Level;       // 0..1
+    float pulseWidth;      // 0.05..0.95
+    float envelopeOctaves; // signed
+    float outputGain;      // linear
+};
+
+// The only conversion of the smoothed parameters. Preparing and rendering both use it, so the first
+// block starts exactly at its targets. read gives a parameter's plain value by its param::Index.
+template <typename Read>
+SmoothedTargets readTargets(const Read& read)
+{
+    return {read(param::cutoff),
+            percent(read(param::resonance)),
+            percent(read(param::osc2Level)),
+            percent(read(param::pulseWidth)),
+            percent(read(param::envelopeAmount)) * envelopeRange,
+            juce::Decibels::decibelsToGain(read(param::outputGain))};
+}
+
+// The shape of one envelope from its four parameters: three times in milliseconds and a sustain in
+// percent.
+template <typename Read>
+Envelope::Shape readShape(const Read& read, param::Index attack, param::Index decay, param::Index sustain,
+                          param::Index release, float rate)
+{
+    return Envelope::Shape::of({read(attack), read(decay), percent(read(sustain)), read(release)}, rate);
+}
+
+// Sizes a control's per-sample array and starts its smoother. Allocates, so only for preparing.
+template <typename Smoother>
+void startControl(Smoother& smoother, std::vector<float>& values, float target, double rate, int size)
+{
+    values.assign(static_cast<std::size_t>(size), 0.0f);
+    smoother.reset(rate, smoothingSeconds);
+    // Setting current and target together makes the first block start at the present value with no
+    // ramp from zero.
+    smoother.setCurrentAndTargetValue(target);
+}
+
+// Moves a control toward target for numSamples and returns the per-sample values, which stay in the
+// array sized by startControl.
+template <typename Smoother>
+const float* runControl(Smoother& smoother, std::vector<float>& values, float target, int numSamples)
+{
+    smoother.setTargetValue(target);
+    fill(values, smoother, numSamples);
+    return values.data();
+}
+
 } // namespace
 
 // Declares a stereo output and no input bus. isBusesLayoutSupported holds the host to exactly that
@@ -59,28 +116,18 @@
     // At least one sample, so the stretch loop in processBlock always advances even if the host
     // reports a block size of zero.
     preparedBlock = std::max(1, samplesPerBlock);
+    for (auto& voice : voices)
+        voice.prepare(rate);
+
     // The control arrays are sized here and never grown in processBlock, so no stretch may be
     // longer than preparedBlock.
-    for (auto* values :
-         {&cutoffValues, &resonanceValues, &osc2LevelValues, &pulseWidthValues, &envelopeValues, &gainValues})
-        values->assign(static_cast<std::size_t>(preparedBlock), 0.0f);
-    for (auto& voice : voices)
-        voice.prepare(rate);
-
-    cutoff.reset(rate, smoothingSeconds);
-    // Setting current and target together makes the first block start at the present values with
-    // no ramp from zero.
-    cutoff.setCurrentAndTargetValue(value(param::cutoff));
-    resonance.reset(rate, smoothingSeconds);
-    resonance.setCurrentAndTargetValue(percent(value(param::resonance)));
-    osc2Level.reset(rate, smoothingSeconds);
-    osc2Level.setCurrentAndTargetValue(percent(value(param::osc2Level)));
-    pulseWidth.reset(rate, smoothingSeconds);
-    pulseWidth.setCurrentAndTargetValue(percent(value(param::pulseWidth)));
-    envelopeOctaves.reset(rate, smoothingSeconds);
-    envelopeOctaves.setCurrentAndTargetValue(percent(value(param::envelopeAmount)) * envelopeRange);
-    outputGain.reset(rate, smoothingSeconds);
-    outputGain.setCurrentAndTargetValue(juce::Decibels::decibelsToGain(value(param::outputGain)));
+    const auto targets = readTargets([this](param::Index index) { return value(index); });
+    startControl(cutoff, cutoffValues, targets.cutoffHz, rate, preparedBlock);
+    startControl(resonance, resonanceValues, targets.resonance, rate, preparedBlock);
+    startControl(osc2Level, osc2LevelValues, targets.osc2Level, rate, preparedBlock);
+    startControl(pulseWidth, pulseWidthValues, targets.pulseWidth, rate, preparedBlock);
+    startControl(envelopeOctaves, envelopeValues, targets.envelopeOctaves, rate, preparedBlock);
+    startControl(outputGain, gainValues, targets.outputGain, rate, preparedBlock);
 
     // With no previous note, the first note after preparing never glides.
     lastNote = -1;
@@ -179,25 +226,18 @@
 void BloomProcessor::updateControls(int numSamples)
 {
     const auto rate = static_cast<float>(sampleRate);
+    const auto read = [this](param::Index index) { return value(index); };
+    const auto targets = readTargets(read);
     // cutoff smooths multiplicatively, in equal ratios per step, so a move from 200 Hz to 4000 Hz
     // sounds even in pitch. The lowest cutoff of 20 keeps it above zero.
-    cutoff.setTargetValue(value(param::cutoff));
-    resonance.setTargetValue(percent(value(param::resonance)));
-    osc2Level.setTargetValue(percent(value(param::osc2Level)));
-    pulseWidth.setTargetValue(percent(value(param::pulseWidth)));
-    envelopeOctaves.setTargetValue(percent(value(param::envelopeAmount)) * envelopeRange);
-    outputGain.setTargetValue(juce::Decibels::decibelsToGain(value(param::outputGain)));
-    fill(cutoffValues, cutoff, numSamples);
-    fill(resonanceValues, resonance, numSamples);
-    fill(osc2LevelValues, osc2Level, numSamples);
-    fill(pulseWidthValues, pulseWidth, numSamples);
-    fill(envelopeValues, envelopeOctaves, numSamples);
-    fill(gainValues, outputGain, numSamples);
-    controls.cutoffHz = cutoffValues.data();
-    controls.resonance = resonanceValues.data();
-    controls.osc2Level = osc2LevelValues.data();
-    controls.pulseWidth = pulseWidthValues.data();
-    controls.envelopeOctaves = envelopeValues.data();
+    controls.cutoffHz = runControl(cutoff, cutoffValues, targets.cutoffHz, numSamples);
+    controls.resonance = runControl(resonance, resonanceValues, targets.resonance, numSamples);
+    controls.osc2Level = runControl(osc2Level, osc2LevelValues, targets.osc2Level, numSamples);
+    controls.pulseWidth = runControl(pulseWidth, pulseWidthValues, targets.pulseWidth, numSamples);
+    controls.envelopeOctaves =
+        runControl(envelopeOctaves, envelopeValues, targets.envelopeOctaves, numSamples);
+    // The voices never see the output gain: renderStretch reads gainValues itself.
+    runControl(outputGain, gainValues, targets.outputGain, numSamples);
 
     // The wave choices, tuning, key tracking, glide and envelope shapes are set once per stretch,
     // not per sample.
@@ -215,13 +255,10 @@
         glideMs <= 0.0f ? 1.0f
                         : 1.0f - std::exp(-glideSixtyDecibels / std::max(1.0f, glideMs * 0.001f * rate));
     // Each shape is computed once here and shared by all twelve voices.
-    controls.ampShape = Envelope::Shape::of({value(param::ampAttack), value(param::ampDecay),
-                                             percent(value(param::ampSustain)), value(param::ampRelease)},
-                                            rate);
-    controls.filterShape =
-        Envelope::Shape::of({value(param::filterAttack), value(param::filterDecay),
-                             percent(value(param::filterSustain)), value(param::filterRelease)},
-                            rate);
+    controls.ampShape =
+        readShape(read, param::ampAttack, param::ampDecay, param::ampSustain, param::ampRelease, rate);
+    controls.filterShape = readShape(read, param::filterAttack, param::filterDecay, param::filterSustain,
+                                     param::filterRelease, rate);
 
     const float newSpread = percent(value(param::stereoSpread));
     // spread starts at 0, so the first call with the default 40 % re-pans every voice. Later calls
